When a CmTime comes out wrong, nothing says why. A date outside 1901 to early 2037 silently wraps to an unrelated time, an oversized "Seconds" attribute is silently cut to 32 bits, and failed stores and restores answer only a bare false. The clock fallback, an empty locale text and a missing GMT month name also pass unmentioned.

Please have these cases explained on the standard error stream, with the values involved, so that a wrong time can be traced. Results must stay as they are, and a repeated problem must not flood the output.

CmTime keeps its whole value in one uint32, and several of its functions give a plausible answer when something has gone wrong. The results are mostly fixed by now, because callers and stored data rely on them. What is missing is any trace of why a value is odd, so I want diagnostics and no change in what the functions return or store.

The worst case is setWallTime. It subtracts kEpochJulian from the day number, multiplies by kSecondsPerDay and adds the hour, minute and second, all in unsigned 32-bit arithmetic. The comment there says that dates must lie between 1901 and early 2037, but nothing checks this. A date outside that span wraps to another valid-looking count, and the function returns void, so the caller learns nothing.

Take 1 March 2037 at 0:00:00 without a daylight shift. The day number is 2465119, which is 49733 days after the epoch, so the true sum is 4296931200 seconds. The present lines store 1963904, which reads as 23 January 1901, 17:31:44. The new lines store the same 1963904, but they also print that day 2465119 at 0:00:00 comes to 4296931200 seconds, which does not fit, and that 1963904 is stored.

A date that does not exist has day number 0, and it fares no better. At midnight without correction the true sum is -208689350400, and the stored count is 1764047104, a moment in November 1956. Nobody who meets that value later could guess that an invalid date was behind it. The message names day 0, which points straight at the cause.

To detect the wrap I compute the same sum in int64 and compare it with the stored count. Checking the date against a first and last day would be the obvious alternative. It would miss that the last day is only partly covered, and that an hour argument can push the sum over the edge. The comparison has neither gap, because the two numbers differ exactly when the true sum is below 0 or above 4294967295.

The daylight shift has to go into that comparison as well. It is still looked up from the count just stored, so the order of the two steps stays. I take the shift once into a local and subtract it from both the count and the int64 sum, then compare at the end. A corrected time is therefore judged by its final value, and daylightShift is called no more often than before.

restoreAttributes has a similar silent loss. getUInt32 reads the number as int64 and casts it, so a "Seconds" value of 5000000000 is accepted as 705032704 with a result of true. I read it through getInt instead and do the same cast in this function, where both numbers are at hand. The result is still true and the time is still 705032704, but the message gives both values. A negative number is reported too, although it may probably come from a writer that treated the 32 bits as signed; the line states only what was read and what it became.

The other failures in storing and restoring do reach the caller, but only as false. That answer does not separate a missing archive or attribute list from a stream that refused the read or write, or from an attribute without a number. I split these conditions so that each gets its own text. A failed restore still leaves the old count in place, and the message says which count is kept.

Three places hide a problem behind a success. setToCurrentTimeOfDay falls back to one second into 1970 and returns kResultOk, so I keep the unconverted time and errno before the fallback overwrites them, and report both with the time of day used instead. getText returns true even if the formatter gives an empty text. toGMTString leaves the month name empty for a month outside 1 to 12, which probably means an invalid date, so its message gives the day number.

For the output I considered FAttributes::reportLoadError, since it exists for load problems. It takes a numeric code and passes it to a handler that a loading caller installs, so using it here could change what that caller does about a load. It also does not suit the clock or the formatter. The standard error stream needs nothing beyond the standard library and leaves every caller's result alone.

Volume is the real risk. File times from the native file system and from media scanning are turned into CmTime values, so one folder with bad timestamps could produce a line per file. Each function therefore has its own counter and writes at most ten lines per process, with the tenth saying that further reports are left out. Separate counters matter, because a flood of wrapped dates must not silence a failed restore.

The counters are atomic, since times can be built on any thread. Each one is read before it is raised, so it stops near the limit and cannot wrap round to 0. The message is composed in a local buffer and passed to a single fprintf call, which keeps lines from different threads apart. The constructor is constexpr, so the objects are usable even if another static object builds a CmTime before main, and they need no work at exit.

I leave the style clamp in timeStyle without a message, because pulling 7 to 3 is a stated rule and not a fault. The existing conditions and texts in getText and toGMTString also stay untouched; the new checks only sit beside them. None of the messages contains text typed by a user, only numbers.

A test should capture the standard error stream and pin down three things. The date 1 March 2037 without correction must still give 1963904 and must produce one line with both numbers, while an ordinary date must produce none. A "Seconds" value of 5000000000 must still restore as 705032704 with true, and a list without "Seconds" must still answer false and keep the old count. An eleventh identical problem must print nothing, and since the counters last for the whole process, that check belongs in a process of its own or after the others.

@@ -16,6 +16,10 @@
 #include "framework/streams/fstream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace Quelmarsh
@@ -35,6 +39,51 @@
 {
     return static_cast<ITime*>(new CmTime);
 }
+
+// Explains the problems of one function on the standard error stream. Results do not depend on it;
+// the lines are for whoever looks into a time that came out wrong. The constructor is constexpr, so
+// the objects below are ready even for a CmTime that is made before main.
+class TimeDiagnostic
+{
+public:
+    constexpr explicit TimeDiagnostic(const char8* source) : source(source) {}
+
+    // Takes printf arguments. Lines beyond kMaxReports are left out, since a folder or list full of
+    // bad times would otherwise fill the stream.
+    void report(const char8* format, ...)
+    {
+        // Read before it is raised, so that the counter stops and cannot wrap back to 0.
+        if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const uint32 earlier = reported.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReports) return;
+
+        // Composed first and written with one call, so that lines of several threads stay apart.
+        char8 text[kMaxText] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "%s: %s%s\n", source, text,
+                     earlier + 1 == kMaxReports ? " (further reports from here are left out)" : "");
+    }
+
+private:
+    static constexpr uint32 kMaxReports = 10;
+    static constexpr uint32 kMaxText = 256;
+
+    const char8* source;
+    std::atomic<uint32> reported{0};
+};
+
+// One for each function, so that a flood from one does not silence the others.
+TimeDiagnostic wallTimeDiagnostic("CmTime::setWallTime");
+TimeDiagnostic storeDiagnostic("CmTime::store");
+TimeDiagnostic restoreDiagnostic("CmTime::restore");
+TimeDiagnostic clockDiagnostic("CmTime::setToCurrentTimeOfDay");
+TimeDiagnostic textDiagnostic("CmTime::getText");
+TimeDiagnostic gmtDiagnostic("CmTime::toGMTString");
+TimeDiagnostic storeAttributesDiagnostic("CmTime::storeAttributes");
+TimeDiagnostic restoreAttributesDiagnostic("CmTime::restoreAttributes");
 
 // Out-of-range styles are pulled to the nearest end before the cast: -1 becomes 0 and 7 becomes 3.
 CmPlatform::TextStyle timeStyle(int32 style)
@@ -80,9 +129,22 @@
     // The 32-bit count spans about 136 years, so dates must lie between 1901 and early 2037.
     secondCount = (date.julian() - kEpochJulian) * kSecondsPerDay + static_cast<uint32>(hour) * 3600 +
                   static_cast<uint32>(minute) * 60 + static_cast<uint32>(second);
+    // The same sum without the 32-bit limit. It differs from the count only when the count wrapped.
+    int64 exact = (int64(date.julian()) - kEpochJulian) * kSecondsPerDay + int64(hour) * 3600 +
+                  int64(minute) * 60 + second;
     // The shift is looked up from the count just stored, so the assignment above must come first.
     // With a shift of 3600, 14:30 is stored as 13:30, and getHour adds the hour back.
-    if (correct) secondCount -= static_cast<uint32>(daylightShift());
+    if (correct)
+    {
+        const int32 shift = daylightShift();
+        secondCount -= static_cast<uint32>(shift);
+        exact -= shift;
+    }
+    if (exact != int64(secondCount))
+        wallTimeDiagnostic.report("day %u at %d:%02d:%02d comes to %lld seconds from the start of 1901, "
+                                  "which does not fit the count; stored as %u",
+                                  date.julian(), hour, minute, second, static_cast<long long>(exact),
+                                  secondCount);
 }
 
 int32 CmTime::daylightShift() const
@@ -132,14 +194,30 @@
 // Writes the uncorrected count; the shift is worked out again wherever the value is shown.
 bool CmTime::store(FArchive* archive)
 {
-    return archive && archive->getStream()->writeInt32u(secondCount);
+    if (!archive)
+    {
+        storeDiagnostic.report("called without an archive; the count %u is not written", secondCount);
+        return false;
+    }
+    if (archive->getStream()->writeInt32u(secondCount)) return true;
+    storeDiagnostic.report("the stream did not take the count %u", secondCount);
+    return false;
 }
 
 bool CmTime::restore(FArchive* archive)
 {
+    if (!archive)
+    {
+        restoreDiagnostic.report("called without an archive; the count %u is kept", secondCount);
+        return false;
+    }
     // Read into a local first, so a failed read leaves the old time in place.
     uint32 read = 0;
-    if (!archive || !archive->getStream()->readInt32u(read)) return false;
+    if (!archive->getStream()->readInt32u(read))
+    {
+        restoreDiagnostic.report("the stream gave no count; %u is kept", secondCount);
+        return false;
+    }
     secondCount = read;
     return true;
 }
@@ -170,8 +248,14 @@
     {
         // Falls back to one second into 1970 when the current time cannot be converted, so the
         // fields are still filled from a valid time.
+        const int error = errno;
+        const time_t unconverted = now;
         now = 1;
         localtime_r(&now, &local);
+        clockDiagnostic.report("the current time %lld could not be converted (errno %d); "
+                               "%02d:%02d:%02d is used instead",
+                               static_cast<long long>(unconverted), error, local.tm_hour, local.tm_min,
+                               local.tm_sec);
     }
     // Keeps only the local time of day and drops the date: 14:05:09 gives 50709.
     secondCount = static_cast<uint32>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
@@ -208,6 +292,10 @@
                                static_cast<int32>(wall % 3600 / 60),
                                static_cast<int32>(wall % 60)};
     std::u16string text = CmPlatform::formatTime(when, timeStyle(style));
+    // The answer is true all the same, so the caller cannot tell why nothing is shown.
+    if (text.empty())
+        textDiagnostic.report("the formatter gave no text for day %u, second %u of the day, style %d",
+                              date.julian(), wall, style);
     out.assign(text.c_str(), static_cast<int32>(text.size()));
     return true;
 }
@@ -253,6 +341,9 @@
 bool CmTime::toGMTString(const CmDate& date, const CmTime& time, String& out)
 {
     const int32 month = date.month();
+    if (month < 1 || month > 12)
+        gmtDiagnostic.report("day %u gives month %d, which has no name; the text leaves it empty",
+                             date.julian(), month);
     // Uses fixed English names, not the locale's, and the raw time fields without daylight shift,
     // giving for example "Mon, 05 Jan 2015 09:07:03 GMT". weekDay must be 1 for Monday to 7 for
     // Sunday, as it indexes the table unchecked; a month outside 1 to 12 leaves its name empty.
@@ -264,12 +355,35 @@
 
 bool CmTime::storeAttributes(FAttributes* attributes)
 {
-    return attributes && attributes->setInt("Seconds", secondCount);
+    if (!attributes)
+    {
+        storeAttributesDiagnostic.report("called without attributes; the count %u is not stored", secondCount);
+        return false;
+    }
+    if (attributes->setInt("Seconds", secondCount)) return true;
+    storeAttributesDiagnostic.report("the attributes did not take the count %u", secondCount);
+    return false;
 }
 
 bool CmTime::restoreAttributes(FAttributes* attributes)
 {
-    return attributes && attributes->getUInt32("Seconds", secondCount);
+    if (!attributes)
+    {
+        restoreAttributesDiagnostic.report("called without attributes; the count %u is kept", secondCount);
+        return false;
+    }
+    // Read in full width, so that a number too large for the count can be told from one that fits.
+    int64 stored = 0;
+    if (!attributes->getInt("Seconds", stored))
+    {
+        restoreAttributesDiagnostic.report("no number under \"Seconds\"; the count %u is kept", secondCount);
+        return false;
+    }
+    secondCount = static_cast<uint32>(stored);
+    if (stored != int64(secondCount))
+        restoreAttributesDiagnostic.report("\"Seconds\" holds %lld, which does not fit the count; read as %u",
+                                           static_cast<long long>(stored), secondCount);
+    return true;
 }
 
 } // namespace Quelmarsh
